The OpenStep writer tests barely touch nesting. In the layout test, the only container with contents below the top level is an array of plain strings, and the read-back test checks key order for the outermost dictionary only. A writer that indents deeper levels wrongly, or that loses key order inside an inner dictionary, could pass. Please pin the exact text for dictionaries and arrays held in one another, down to three levels, including a quoted key, a false value and longer data. Also show that awkward strings and key order survive inside a nested dictionary. Project files are deeply nested, so this matters.

The layout test compares the writer's whole output with a literal, which is the right way to pin whitespace, but its input is shallow. The `list` entry holds two strings, `settings` is an empty dictionary, and the remaining entries are scalars or data. The rule of one tab per nesting level is therefore stated in the comment, yet it is only exercised for the entries of the outer dictionary and the elements of one array. Nothing shows what happens when a non-empty container sits inside another one below the top level.

That gap matters because indentation is the part of a writer that tends to go wrong only with depth. Suppose the writer used a fixed two tabs for array elements. For `list`, the element `a` would come out as two tabs, `a` and a comma, which is what the test wants today, so the test passes. With an array called `paths` inside a dictionary called `build options`, the same element has to carry three tabs. The faulty writer would still emit two, and the comparison would fail.

The containers also differ in how they end. An array inside a dictionary closes with a parenthesis and a semicolon, while a dictionary inside an array closes with a brace and a comma. The current data has no dictionary or array as an array element, so that second form is not pinned. I want a `rows` array with one dictionary and one array as its elements, which should give `},` and `),` at two tabs, each on its own line. The opening `{` and `(` stand alone at the same indentation, since an array element has no key in front of it.

The read-back test has a similar blind spot, but for key order. `XADictionary` equality ignores order, so `EXPECT_EQ(*read, original)` cannot notice reordered entries. The test knows this and compares `keysOf` separately, but `keysOf` lists only the keys of the dictionary it is given. Here that is the outermost one, and the data contains no inner dictionary anyway.

As an example, take an inner dictionary that holds `array` and then `data`, and a reader that returns them as `data` and then `array`. Equality says the two values match, and the outer key lists match as well, so the present checks would accept that result even if the inner dictionary were part of the input. A second `keysOf` comparison on the inner dictionary sees the lists differ and fails. Both pieces are needed: the nested input and the check on its order.

For the nested input I do not want to invent another list of strings. By the time `data` is set, `dictionary` already holds the full set of entries, so storing a copy of it under `nested` puts the same material one level down in a single line. `set` takes its value by value, so the copy is complete before the outer dictionary changes, and the inner one does not contain itself. Reading the inner dictionary back needs one guard: `get` returns a null pointer for a missing key, and `keysOf` dereferences `dictionary()` without a check. I therefore assert that the value exists and is a dictionary first, so that a broken reader produces a failed test and not a crash.

For the layout I considered a separate test, but extending the existing one keeps all the rules in one literal next to the comment that explains them. It also leaves the present expectations in place, because the new entries follow `settings`. A check built from fragments, such as searching for one indented line, would be weaker, since it would say nothing about where the closing brackets land.

A few text rules fit naturally into the nested entries. The key `build options` contains a space, so it has to be quoted just as a value is, and the header says that strings which are not plain tokens are quoted. A false value is documented as `NO`, the counterpart of the `YES` that the comment already mentions. The present data is five bytes, which shows one space in `<01020304 05>`. Nine bytes give `<01020304 05060708 09>`, which shows that the grouping repeats.

I stay with expectations that follow from the documented format and from the rules the test already states. The exact text of dates, reals and negative numbers depends on quoting or number formatting that I would have to check in the writer first, so I leave those out. The same goes for an empty array, which probably mirrors the empty dictionary but is not something these rules settle.

Two comments have to move with the tests. The file's opening comment speaks of a small dictionary and of the value's key order, and it should say that containers nest and that order is checked at both levels. The layout comment should mention `NO`, the quoted key, the repeated grouping of data bytes, and the comma that follows a container used as an array element. No production code is involved, and if the writer and reader behave as their headers describe, the sharper tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenStep text writer in two ways. One test pins the exact Xcode-style text written
- * for a small dictionary. The other writes awkward strings and data with
- * XAOpenStepPropertyListData, then parses the text again with XAOpenStepReader::read to show the
- * value and its key order come back unchanged.
+ * for a dictionary whose containers nest up to three levels deep. The other writes awkward strings
+ * and data, at the top level and again inside a nested dictionary, with XAOpenStepPropertyListData,
+ * then parses the text again with XAOpenStepReader::read to show the value and the key order at
+ * both levels come back unchanged.
  */
 #include "core/XAOpenStepReader.h"
 #include "core/XAPropertyListTestSupport.h"
@@ -22,12 +23,24 @@
         {"data", XAValue(XAData{1, 2, 3, 4, 5})},
         {"empty", XAValue("")},
         {"settings", XAValue(XADictionary{})},
+        {"build options", XAValue(XADictionary{
+                              {"strip", XAValue(false)},
+                              {"paths", XAValue(XAValue::Array{XAValue("a"), XAValue("b c")})},
+                              {"limits", XAValue(XADictionary{{"low", XAValue(1)}, {"high", XAValue(2)}})},
+                          })},
+        {"rows", XAValue(XAValue::Array{
+                     XAValue(XADictionary{{"id", XAValue("x")},
+                                          {"blob", XAValue(XAData{1, 2, 3, 4, 5, 6, 7, 8, 9})}}),
+                     XAValue(XAValue::Array{XAValue("d")}),
+                 })},
     });
     // The expected text shows the layout rules: one tab per nesting level, a semicolon after each
     // dictionary entry, and a comma after every array element including the last. Bare words are
-    // used where no quoting is needed, but the space in "b c" and the empty string are quoted.
-    // True is written as YES, data is hex with a space after each four bytes, and an empty
-    // dictionary's closing brace sits on its own line at the entry's indentation.
+    // used where no quoting is needed, but "b c", the key "build options" and the empty string are
+    // quoted. True and false are written as YES and NO, data is hex with a space between groups of
+    // four bytes, and an empty dictionary's closing brace sits on its own line at the entry's
+    // indentation. The last two entries hold containers in containers: a container that is an array
+    // element opens on a line of its own, and its closing bracket is followed by a comma.
     EXPECT_EQ(*XAOpenStepPropertyListData(value, nullptr), "{\n"
                                                            "\tname = \"My App\";\n"
                                                            "\tcount = 3;\n"
@@ -40,6 +53,26 @@
                                                            "\tempty = \"\";\n"
                                                            "\tsettings = {\n"
                                                            "\t};\n"
+                                                           "\t\"build options\" = {\n"
+                                                           "\t\tstrip = NO;\n"
+                                                           "\t\tpaths = (\n"
+                                                           "\t\t\ta,\n"
+                                                           "\t\t\t\"b c\",\n"
+                                                           "\t\t);\n"
+                                                           "\t\tlimits = {\n"
+                                                           "\t\t\tlow = 1;\n"
+                                                           "\t\t\thigh = 2;\n"
+                                                           "\t\t};\n"
+                                                           "\t};\n"
+                                                           "\trows = (\n"
+                                                           "\t\t{\n"
+                                                           "\t\t\tid = x;\n"
+                                                           "\t\t\tblob = <01020304 05060708 09>;\n"
+                                                           "\t\t},\n"
+                                                           "\t\t(\n"
+                                                           "\t\t\td,\n"
+                                                           "\t\t),\n"
+                                                           "\t);\n"
                                                            "}\n");
 }
 
@@ -74,6 +107,9 @@
     }
     dictionary.set("array", XAValue(array));
     dictionary.set("data", XAValue(XAData{0, 0xFF, 0x10}));
+    // A copy of all entries so far goes one level down, so the same content is also read back from
+    // inside a nested dictionary.
+    dictionary.set("nested", XAValue(dictionary));
     const XAValue original(dictionary);
     std::optional<std::string> text = XAOpenStepPropertyListData(original, nullptr);
     ASSERT_TRUE(text);
@@ -84,6 +120,10 @@
     // Key order is checked on its own, beside value equality, so that a writer or reader that
     // reorders entries is caught.
     EXPECT_EQ(keysOf(*read), keysOf(original));
+    // keysOf lists one dictionary's own keys, so the nested dictionary needs its own comparison.
+    const XAValue *nested = read->get("nested");
+    ASSERT_TRUE(nested && nested->isDictionary()) << *text;
+    EXPECT_EQ(keysOf(*nested), keysOf(*original.get("nested")));
 }
 
 } // namespace
